The screenshot tests look at only a few pixels. A shot with a wrong patch anywhere else in the window passes, and so does a shot of a half-hidden window that lacks the green child window entirely. Please check the entire saved image against what the subject shows, both on screen and partly off it. Also cover a window flush with the screen's top-left corner, windows cut at the left edge alone and at the top edge alone, and a cut that runs through the child. When an image is wrong, the failure should say where and how.

The two shot tests ask the tool for a picture of the subject's window, load the PNG and compare single pixels with literals. The on-screen test looks at eight points of a 320 by 200 image, which has 64000 pixels. The off-screen test looks at five. The points are well chosen for an image shifted by one pixel or by a window frame, but they say nothing about the area between them.

The gap is widest in the off-screen test. The subject's child covers columns 200 to 279 and rows 120 to 159, and with the window at (-100, -50) it lies wholly on the screen. None of the five points, (99, 100), (100, 49), (100, 50), (160, 50) and (319, 199), falls inside it. A shot that loses child windows as soon as the window is clipped would therefore pass, although the on-screen test treats the child as something a shot must contain.

The on-screen test has a milder form of the same problem. Suppose a shot has a black block over columns 20 to 59 and rows 80 to 99. The eight points are (0, 0), (159, 100), (160, 100), (319, 199), (0, 199), (200, 120), (279, 159) and (280, 160), and none of them lies in that block. All the comparisons hold and the test passes with 800 wrong pixels in the picture.

More sample points would narrow the gap without closing it, and each one needs its own comment to justify its coordinates. The picture is simple enough to state as a rule instead: red in the left half, blue in the right half, green inside the child's rectangle, and black where the window was beyond the screen. I put that rule in `expectedPixel`, which takes a column, a row and the window's position, and I compare every pixel with it.

I also consider storing a reference PNG or painting an expected image with `QPainter`. A reference file would need one picture per position and would hide the reason for each colour. Painting would bring in another class to fill three rectangles. A function of three short decisions is easier to read, and it gives the expected value directly when a mismatch has to be reported.

The order of the decisions in `expectedPixel` matters. The off-screen test comes first, because a pixel of the child that is beyond the screen must be black and not green. The child's rectangle comes next, since it lies over the blue half. Only then does the column decide between red and blue, at half of the width of `kClientSize`, so column 159 is red and column 160 is blue, as the present checks already demand.

A pixel counts as off the screen when the window's position plus the pixel's column or row is negative. With the window at (-100, -50), column 99 gives -1 and is black, while column 100 gives 0 and is on screen. Row 49 is black and row 50 is not. These are the boundaries the current five comparisons pin. I deliberately leave out the right and bottom edges of the screen, because their place depends on the display the suite runs under, and the top-left corner is the only one whose coordinates are known in advance.

The positions deserve more variety too. At present the window is cut on the left and at the top together, so no case shows that an axis which is not cut stays whole. I turn the off-screen test into a data-driven one with the left edge alone at (-100, 80), the top edge alone at (100, -50), the existing (-100, -50), and (-240, -140), where the cut runs through the child. In that last row, pixel (239, 150) must be black, (240, 150) green and (280, 150) blue.

The on-screen test becomes data-driven as well and gains a window at (0, 0). That is the boundary case for clipping: column 0 of the window is column 0 of the screen, so nothing may be black. A comparison in the tool that is off by one would show up there as a dark edge. For this test I pass the requested position to the expectation and not the reported one. If a window manager placed the window partly outside, taking the reported place would quietly permit black pixels that the present checks reject.

Window managers remain a concern for the off-screen rows. The existing test skips when the reported top-left corner differs from (-100, -50), and I keep that condition but compare with the row's own position. In a data-driven test `QSKIP` ends only the current row, so a manager that pulls back one placement does not hide the others. A panel drawn over an unmoved window would make a row fail, but a test that reads the screen already has that weakness at (-100, -50).

Comparing 64000 pixels with `QCOMPARE` inside a loop would stop at the first mismatch and print two bare numbers without a coordinate. Both tests also repeat the same steps: make a temporary directory, run the tool, check the exit code, load the file and check the size. I gather these in `shotFault`, which returns an empty string for a right shot and otherwise a description. Each test then needs a single `QVERIFY2` on it, and that macro still runs in the test function, where it can end the test properly.

The description counts the wrong pixels, gives the columns and rows that enclose them, and names the first one with both colours. For the black block above it reads as 800 wrong pixels in columns 20 to 59 and rows 80 to 99, the first at (20, 80), with ff000000 instead of ffff0000. The enclosing rectangle is useful in practice, since a missing child, a shifted image and a dark edge each give a different one. The image goes away with its temporary directory, so the message has to carry this much.

None of the present checks is lost. A non-zero exit code is still a failure and still shows the tool's error output. The image size is still compared with 320 by 200, and it has to be checked before the pixel loop so that every coordinate is valid. An image that cannot be loaded has size 0 by 0 and is caught at that point. Each of the thirteen sampled points is among the pixels compared now, with the same expected colour. I also check that the temporary directory is valid, because otherwise a full disk would look like a fault of the tool.

The client size now has one home, `kClientSize`, so the size check at the end of the `find` test uses it too, and the window's measurements cannot drift apart between tests. The colours, the child's rectangle and the size are `constexpr`, next to `kWaitMs`, and I include `QPoint` and `QSize` since the file now names both types in its own declarations. The subject program and the tool need no change: these are stricter expectations of what they should already do.

@@ -1,8 +1,10 @@
 // x11-window against a real Qt window of known title, place and colours
 // (x11_window_subject), on the display the suite runs under.
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,6 +15,24 @@
 // Generous bounds on waits for other processes, there only so that a fault
 // ends in a failure rather than a hang. Nothing here depends on timing.
 constexpr int kWaitMs = 60000;
+
+// What the subject shows, in coordinates of its client area: the left half red, the right half
+// blue, and over the blue half a green child window, drawn into an X window of its own.
+constexpr QSize kClientSize(320, 200);
+constexpr QRect kChildArea(200, 120, 80, 40);
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+
+// The colour a shot must have at column x and row y when the client area's top left corner is at
+// position on the screen. What lies beyond the left or top edge of the screen is black, the child
+// included; the tests place no window across the other two edges.
+QRgb expectedPixel(int x, int y, QPoint position) {
+    if (position.x() + x < 0 || position.y() + y < 0) return kBlack;
+    if (kChildArea.contains(x, y)) return kGreen;
+    return x < kClientSize.width() / 2 ? kRed : kBlue;
+}
 
 // The outcome of one x11-window run. exitCode stays -1 unless the tool exited normally in time, so
 // every check of an exit code, whether 0, 1 or 2, fails then, and err says why.
@@ -137,6 +157,41 @@
     return QStringLiteral("x11-window test %1 %2").arg(QCoreApplication::applicationPid()).arg(QLatin1String(what));
 }
 
+// Shoots the subject's window with the tool and compares every pixel with what a subject at
+// position shows. Returns a description of what is wrong, empty for a right shot.
+QString shotFault(quint64 window, QPoint position) {
+    const QTemporaryDir directory;
+    if (!directory.isValid()) return QStringLiteral("no temporary directory: ") + directory.errorString();
+    const QString file = directory.filePath(QStringLiteral("shot.png"));
+    const ToolRun run = runTool({QStringLiteral("shot"), id(window), file});
+    if (run.exitCode != 0) return QStringLiteral("shot gave exit code %1: %2").arg(run.exitCode).arg(run.err);
+
+    // An image that could not be loaded is 0 x 0 and ends here too.
+    const QImage image(file);
+    if (image.size() != kClientSize)
+        return QStringLiteral("the image is %1 x %2").arg(image.width()).arg(image.height());
+
+    // The rectangle around all wrong pixels tells a missing child from a shifted image or a dark
+    // edge, which the first wrong pixel alone would not.
+    int wrong = 0;
+    QRect bounds;
+    QString first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb actual = image.pixel(x, y);
+            const QRgb expected = expectedPixel(x, y, position);
+            if (actual == expected) continue;
+            if (wrong++ == 0)
+                first = QStringLiteral("(%1, %2): %3 instead of %4")
+                            .arg(x).arg(y).arg(QString::number(actual, 16), QString::number(expected, 16));
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (wrong == 0) return {};
+    return QStringLiteral("%1 wrong pixels in columns %2 to %3 and rows %4 to %5, the first at ")
+               .arg(wrong).arg(bounds.left()).arg(bounds.right()).arg(bounds.top()).arg(bounds.bottom()) + first;
+}
+
 }  // namespace
 
 class X11WindowTest : public QObject {
@@ -170,7 +225,7 @@
         QVERIFY2(parseFound(lines[0], found), qPrintable(lines[0]));
         QCOMPARE(found.window, subject.window().window);
         QCOMPARE(found.area, subject.window().area);
-        QCOMPARE(found.area.size(), QSize(320, 200));
+        QCOMPARE(found.area.size(), kClientSize);
     }
 
     void findMatchesTheWholeCurrentTitleOnly() {
@@ -200,55 +255,43 @@
         }
     }
 
+    void shotSavesTheClientAreaAsOnScreen_data() {
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("inside the screen") << QPoint(100, 80);
+        // The window's first column and row are the screen's own, so nothing may be cut yet.
+        QTest::newRow("in the corner of the screen") << QPoint(0, 0);
+    }
+
     void shotSavesTheClientAreaAsOnScreen() {
-        Subject subject(uniqueTitle("shot"), {100, 80});
-        QVERIFY(subject.waitUntilTitled());
-        QTemporaryDir directory;
-        const QString file = directory.filePath(QStringLiteral("shot.png"));
-        const ToolRun run = runTool({QStringLiteral("shot"), id(subject.window().window), file});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-
-        const QImage image(file);
-        QCOMPARE(image.size(), QSize(320, 200));
-        const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), green = qRgb(0, 255, 0);
-        // Corners and the seam between the halves: off by one pixel, or
-        // shifted by a frame, and one of these is wrong.
-        QCOMPARE(image.pixel(0, 0), red);
-        // The halves split at width / 2 = 160, so column 159 is the last red one and 160 the first
-        // blue one.
-        QCOMPARE(image.pixel(159, 100), red);
-        QCOMPARE(image.pixel(160, 100), blue);
-        QCOMPARE(image.pixel(319, 199), blue);
-        QCOMPARE(image.pixel(0, 199), red);
-        // The child window, drawn into an X window of its own.
-        QCOMPARE(image.pixel(200, 120), green);
-        // The child covers columns 200 to 279 and rows 120 to 159, so (279, 159) is its last pixel
-        // and (280, 160) lies just past its corner, back on blue.
-        QCOMPARE(image.pixel(279, 159), green);
-        QCOMPARE(image.pixel(280, 160), blue);
+        QFETCH(QPoint, position);
+        Subject subject(uniqueTitle("shot"), position);
+        QVERIFY(subject.waitUntilTitled());
+        // The position asked for, not the reported one: wherever a window manager puts the window,
+        // no part of it may come out black.
+        const QString fault = shotFault(subject.window().window, position);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void shotOfAWindowPartlyOffTheScreenKeepsItsSize_data() {
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("cut at the left") << QPoint(-100, 80);
+        QTest::newRow("cut at the top") << QPoint(100, -50);
+        // Columns 0 to 99 and rows 0 to 49 are off the screen; (100, 50) is the first pixel on it.
+        QTest::newRow("cut at the left and the top") << QPoint(-100, -50);
+        // Only columns 240 to 279 and rows 140 to 159 of the child are left on the screen.
+        QTest::newRow("cut through the child window") << QPoint(-240, -140);
     }
 
     void shotOfAWindowPartlyOffTheScreenKeepsItsSize() {
-        Subject subject(uniqueTitle("off screen"), {-100, -50});
+        QFETCH(QPoint, position);
+        Subject subject(uniqueTitle("off screen"), position);
         QVERIFY(subject.waitUntilTitled());
         // A window manager may move the window back on screen; then the reported area differs and
-        // the case cannot be tested.
-        if (subject.window().area.topLeft() != QPoint(-100, -50))
+        // this row cannot be tested.
+        if (subject.window().area.topLeft() != position)
             QSKIP("a window manager keeps windows on the screen here");
-        QTemporaryDir directory;
-        const QString file = directory.filePath(QStringLiteral("shot.png"));
-        const ToolRun run = runTool({QStringLiteral("shot"), id(subject.window().window), file});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-
-        const QImage image(file);
-        QCOMPARE(image.size(), QSize(320, 200));
-        // With the window at (-100, -50), image columns 0 to 99 and rows 0 to 49 were off the
-        // screen and come out black; (100, 50) is the first pixel on screen, in the red half.
-        QCOMPARE(image.pixel(99, 100), qRgb(0, 0, 0));
-        QCOMPARE(image.pixel(100, 49), qRgb(0, 0, 0));
-        QCOMPARE(image.pixel(100, 50), qRgb(255, 0, 0));
-        QCOMPARE(image.pixel(160, 50), qRgb(0, 0, 255));
-        QCOMPARE(image.pixel(319, 199), qRgb(0, 0, 255));
+        const QString fault = shotFault(subject.window().window, position);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The request reaches Qt as a close event, which prints closing; with its only shown window
